When one of the dataset-name tests fails, the output often does not say enough. A malformed name or shape that gets accepted is reported only as a false condition, without what it was read as, and that ends the test before later inputs are tried. A wrongly decoded shape, or a bad hash literal in a test, can take down the run instead of failing one check. Parsing failures should identify the input, show the error or the value obtained, and let the remaining inputs be checked. The lenient spellings should be checked against their full key, and refused shapes against their error kind.

These tests guard a file-format grammar, and most of them run a list of inputs through a parser inside a loop. That makes the failure output matter more than usual, because a line number alone points at the loop body and not at the input that broke. The checks themselves are sound. What they print, and how early they give up, is the weak part.

The refusal loop is the clearest case. It uses `ASSERT_FALSE(key.ok()) << name`, so a name that is wrongly accepted is reported as a true value where false was expected, followed by the name. The `PackKey` that the parser produced is the one fact that explains the mistake, and it is thrown away. The fatal assertion also leaves the test function, so every case after the first accepted one goes unchecked in that run.

Take the input `sts_f64_2xx3_24_PT1H` and suppose the shape decoder starts to skip empty dimensions. Under the present lines the output says that `key.ok()` is true and gives the name, and the `2x-3` case and those after it are not tried. Under the new lines the trace shows `input 'sts_f64_2xx3_24_PT1H'`, the failure prints the key it was accepted as, and it ends with the expected refusal `bad element shape '2xx3'`. The loop then goes on to the next entry.

The shape loop has the same pattern and one more gap. Its first bad input is the empty string, so `<< bad` adds nothing at all to the message if that input is accepted. Putting the input in quotes inside a trace fixes this, because `input ''` is unmistakable. This loop also compares only the error text, although `decode_shape` is declared to fail with an IntegrityError. Sharing one refusal check between both loops adds the kind check for shapes without a special case.

The accepted shapes are handled worse. `*decode_shape("3")` dereferences the result without asking whether it holds a value. In `Expected`, that dereference asserts `ok()`, so a regression that refuses "3" aborts the whole test binary in a build with assertions, and the tests after it never run. With assertions off, `std::get` throws and the error text is lost. The support header already has `value_or_failure` for exactly this use: it records a failure that prints the error and returns an empty value, so the surrounding `EXPECT_EQ` fails as an ordinary check.

`hash_of` has a similar hazard. It dereferences the optional from `ContentHash::from_hex` directly, which is undefined behaviour when the literal is not 64 hex digits. The constant in use today is valid, so this only bites someone who edits it or adds another. I make the helper record a failure that quotes the offending text and return an all-zero `ContentHash`, so the mistake is described where it happens.

For names that must parse, I want one function that takes the name and the wanted `PackKey`. The round-trip loop currently uses `VELLUMAR_ASSERT_OK(key) << n`, which does print the error and the name, but it stops the test at the first failure. Moved into a `void` helper, the same fatal assertion leaves only the helper. If the plain name parses and the `__1` form does not, the `__17` form is still tried, and the output shows whether one suffix or all of them are broken.

The helper compares dtype, element shape, length and group separately before it compares the whole key. The whole-key comparison already catches any difference, but it leaves the reader to find the part that differs in two long printed keys, and an irregular group carries 64 hex digits. The separate comparisons name the part directly. I keep the whole-key comparison at the end because it is the check that exists today, and it would also cover a field added to `PackKey` later.

`LenientForms` benefits from the same helper. It now checks only `length` for the plus-sign spelling and only `group` for the upper-case hash, and a refusal of the first name keeps the second from running. The full keys follow from the names themselves: `sts_f64_s_+24_PT1H` is F64, a scalar shape, length 24 and the hourly group, and the other name is F64, scalar, length 5 and the irregular group of `kHex`. If the parser accepted the plus sign but lost the resolution, the present lines would pass, whereas the new ones report the wrong group.

I considered leaving the loops alone and streaming more text into each assertion. That would not solve the early exit, and streaming the parsed value needs care, because the value exists only when the result is ok. A branch on `ok()` inside one helper keeps this correct. After that branch, `error()` is safe to read. Parameterised tests would also isolate each input, but they would restructure the file for a benefit that a trace and a non-fatal check already give.

The refusal helper has to serve both `PackKey` and `std::vector<size_t>`, so I make it a template over the value type of `Result` and print the value with `::testing::PrintToString`. `PackKey` has a stream operator and GoogleTest prints vectors on its own, so neither needs a printer here. One cost is that failure locations now point into the helpers instead of the calling test. The `SCOPED_TRACE` with the quoted input makes up for that, since the inputs within each test are distinct, and GoogleTest still prints the name of the failing test.

No expectation is loosened: every refused name keeps its IntegrityError and its exact text, every round-trip name keeps its key comparison, and both accepted shapes keep their values. The added expectations are the remaining key parts of the two lenient names and the error kind of the refused shapes. The latter rests on the declared contract of `decode_shape`, and the refusal cases already expect that kind when a bad shape is met inside a name. The opening comment of the file should also say what a failed parse check reports, so that whoever adds a case uses the helpers.

@@ -2,7 +2,8 @@
  * Tests the naming of packed datasets: a base name is built from dtype, element shape, length and
  * pack group; parsing gives back the same key whether or not a numbering suffix follows; a few
  * lenient spellings are accepted; and every malformed name is refused as an integrity error whose
- * text is checked word for word.
+ * text is checked word for word. A failed parse check shows the text that was parsed and the error or
+ * the value it gave, and the inputs after it are still tried.
  */
 #include "storage/common.h"
 
@@ -20,10 +21,45 @@
 // Sixty-four hex digits, used as the timestamps hash that irregular names end with.
 const std::string kHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-ContentHash hash_of(const std::string& hex) { return *ContentHash::from_hex(hex); }
+// The hash `hex` spells; a text that spells none is a failure quoting it, and gives the zero hash.
+ContentHash hash_of(const std::string& hex) {
+  auto hash = ContentHash::from_hex(hex);
+  if (!hash) {
+    ADD_FAILURE() << "not a hash of 64 hex digits: '" << hex << "'";
+    return ContentHash{};
+  }
+  return *hash;
+}
 
 // A regular group of 3600000 ms, spelled PT1H in names.
 PackGroup hourly() { return PackGroup::regular(Period::fixed_millis(3600000)); }
+
+// Checks that `name` parses to `want`. The parts are compared one by one first, so that a failure
+// names the part that differs; the whole key is compared last. A refusal ends this check only, not
+// the calling test.
+void expect_key(const std::string& name, const PackKey& want) {
+  SCOPED_TRACE("dataset name '" + name + "'");
+  auto key = parse_dataset_name(name);
+  VELLUMAR_ASSERT_OK(key);
+  EXPECT_EQ(key->dtype, want.dtype);
+  EXPECT_EQ(key->element_shape, want.element_shape);
+  EXPECT_EQ(key->length, want.length);
+  EXPECT_EQ(key->group, want.group);
+  EXPECT_EQ(*key, want);
+}
+
+// Checks that `r`, the result of parsing `input`, is an integrity error reading exactly `text`.
+// When the input was accepted instead, the failure shows the value it was read as.
+template <typename T>
+void expect_refused(const Result<T>& r, const std::string& input, const std::string& text) {
+  SCOPED_TRACE("input '" + input + "'");
+  if (r.ok()) {
+    ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*r) << ", expected the refusal: " << text;
+    return;
+  }
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError, r);
+  EXPECT_EQ(r.error().text(), text);
+}
 
 TEST(DatasetNames, BaseNamesFollowTheGrammar) {
   // Regular names read sts_, dtype, "s" for a scalar element or the dimensions joined by "x" (so
@@ -55,9 +91,7 @@
     // Everything from the first "__" on is a numbering suffix, so all three forms must parse to
     // the same key.
     for (const std::string& n : {name, name + "__1", name + "__17"}) {
-      auto key = parse_dataset_name(n);
-      VELLUMAR_ASSERT_OK(key) << n;
-      EXPECT_EQ(*key, (PackKey{c.dtype, c.shape, c.length, c.group})) << n;
+      expect_key(n, PackKey{c.dtype, c.shape, c.length, c.group});
     }
   }
 }
@@ -65,14 +99,10 @@
 TEST(DatasetNames, LenientForms) {
   // A plus sign before the length is accepted, and an upper-case hash parses to the same hash as
   // its lower-case form.
-  auto plus = parse_dataset_name("sts_f64_s_+24_PT1H");
-  VELLUMAR_ASSERT_OK(plus);
-  EXPECT_EQ(plus->length, 24u);
+  expect_key("sts_f64_s_+24_PT1H", PackKey{Dtype::F64, {}, 24, hourly()});
   std::string upper = kHex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto irr = parse_dataset_name("nsts_f64_s_5_" + upper);
-  VELLUMAR_ASSERT_OK(irr);
-  EXPECT_EQ(irr->group, PackGroup::irregular(hash_of(kHex)));
+  expect_key("nsts_f64_s_5_" + upper, PackKey{Dtype::F64, {}, 5, PackGroup::irregular(hash_of(kHex))});
 }
 
 TEST(DatasetNames, RefusedNamesNameTheWholeName) {
@@ -95,22 +125,18 @@
   };
   // Shape errors quote only the shape piece; the other refusals quote the whole dataset name.
   for (const auto& [name, text] : cases) {
-    auto key = parse_dataset_name(name);
-    ASSERT_FALSE(key.ok()) << name;
-    VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError, key) << name;
-    EXPECT_EQ(key.error().text(), text) << name;
+    expect_refused(parse_dataset_name(name), name, text);
   }
 }
 
 TEST(DatasetNames, DecodeShape) {
-  EXPECT_EQ(*decode_shape("3"), (std::vector<size_t>{3}));
-  EXPECT_EQ(*decode_shape("2x+4x0"), (std::vector<size_t>{2, 4, 0}));
+  // A refusal here is a failure that prints the error, not a read of a value that is not there.
+  EXPECT_EQ(test_support::value_or_failure(decode_shape("3")), (std::vector<size_t>{3}));
+  EXPECT_EQ(test_support::value_or_failure(decode_shape("2x+4x0")), (std::vector<size_t>{2, 4, 0}));
   // Refused: empty input, a dangling "x", a sign with no digits, a space, and a value too large
   // for size_t.
   for (const char* bad : {"", "x", "2x", "+", "-", "2x 3", "99999999999999999999"}) {
-    auto r = decode_shape(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().text(), std::string("bad element shape '") + bad + "'");
+    expect_refused(decode_shape(bad), bad, std::string("bad element shape '") + bad + "'");
   }
 }
 
